The update item's test doesn't cover an update source that is set but currently offers no item. The header allows that answer when there is no update controller. Pin down that the menu then keeps a working item with the development-build message, until the source offers one.

The update source in WorkspaceMenuActions can express the absence of a controller in two ways. The appUpdates function itself can be empty, or it can be set and return an empty optional, which its declaration describes as the answer when the application has no update controller. The present checks press the last item once, expect one development-build message, and still expect a single message at the end. The comment there attributes that message to the item without a controller. Nothing in these lines exercises a source that is set and returns nothing, so an implementation that dropped the update item in that case, or left it without a working action, could probably slip through.

I extend this test instead of writing a separate one, because panels, items and shownMessages are already set up here and the expected message is the same. I could call checkForUpdatesMenuItem directly with an empty optional, but that would skip the step where workspaceMenuItems asks the source, which is where the two forms of absence have to meet. The lambda returns a local optional named offered, so one set of actions can cover both the empty answer and a later item.

With offered empty, the last item must be titled "Check for Updates…", be enabled, and add a second copy of the message when pressed. shownMessages therefore grows from one entry to two. When offered then holds a default WorkspaceUpdateMenuItem, the rebuilt list must end in a disabled item, because enabled defaults to false in that struct. This also pins down that the source is asked again for each list. I do not press that item, since its default action is empty.

The closing count has to move from 1 to 2, and its comment has to speak of two messages. It still guards the same property: items supplied by the controller add no message of their own. I leave the number of calls to the source unchecked, because the header only promises a read each time a menu opens.

@@ -122,6 +122,22 @@
   items.back().action();
   EXPECT_EQ(shownMessages, std::vector<std::string>{"In-app updates are not configured for this development build."});
 
+  // A source can also be set and have nothing to offer. The menu must then end in the same plain
+  // item, neither losing it nor leaving it without an action.
+  std::optional<WorkspaceUpdateMenuItem> offered;
+  WorkspaceMenuActions withEmptySource;
+  withEmptySource.appUpdates = [&] { return offered; };
+  items = workspaceMenuItems(withEmptySource, panels);
+  EXPECT_EQ(items.back().title, "Check for Updates\u2026");
+  EXPECT_TRUE(items.back().enabled);
+  items.back().action();
+  ASSERT_EQ(shownMessages.size(), 2u);
+  EXPECT_EQ(shownMessages.back(), "In-app updates are not configured for this development build.");
+  // The source is asked again for each list, so the plain item lasts only until there is an offer.
+  // A default offer is disabled, which tells it from the plain item.
+  offered = WorkspaceUpdateMenuItem{};
+  EXPECT_FALSE(workspaceMenuItems(withEmptySource, panels).back().enabled);
+
   struct Case {
     bool enabled;
     std::string help;
@@ -144,9 +160,9 @@
     update.action();
   }
   EXPECT_EQ(checks, 2);
-  // Still the one message from the item without a controller: an item supplied by the controller
+  // Still the two messages from the items without a controller: an item supplied by the controller
   // replaces that message.
-  EXPECT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages.size(), 2u);
 }
 
 }  // namespace
